When a save cannot work out which file it is to write, it can report the wrong reason or report it too late. An empty path is blamed on looping symbolic links, an unreadable link is ignored, and an over-long name is taken for a new file. Such saves should be refused at the start with the true system reason, so that the user knows what to correct.

FollowLinks signals failure with an empty string, and the constructor reads every empty string as ELOOP. But an empty path also comes back empty: lstat fails on it, so the function returns the path as it stands. The user is then told about too many symbolic links when no link is involved. In the opposite direction, when read_symlink fails, the function drops the error and returns the link's own path as if it were the resolved target. A later rename onto that path would probably replace the link itself, although the class promises that a symbolic link stays.

The stat call after it has a similar gap, because any failure makes exists false and the target is treated as a file still to be made. Take a file name of 300 bytes in a writable folder. stat fails with ENAMETOOLONG, yet construction continues. MaxBaseName caps the temporary name's base at 200 bytes, so the temporary file can probably be created, and the refusal comes only from the rename in Commit(), after all the bytes have been written. With the new check the constructor raises EFCreateError with ENAMETOOLONG straight away. An empty path, which gives ELOOP today, gives ENOENT, the same answer that a plain open gives.

I let FollowLinks fill a std::error_code, since read_symlink already produces one and a loop can be expressed in it as ELOOP. Throwing from inside FollowLinks would lose the path as the caller named it, because the local path changes with each hop, while the constructor still has path_ for the message. An empty result without an error can then only mean an empty path. For stat, ENOENT alone has to keep meaning a new file, so a dangling link still leads to the place where its target would be made.

The exception class stays EFCreateError, but for an over-long name it now comes from the constructor instead of Commit(). If a link vanishes or stops being a link between lstat and read_symlink, the save is refused too, which I prefer to guessing at a target. Tests should pin ENOENT for an empty path, ELOOP for two links that point at each other, a refusal at construction for the 300-byte name with no temporary file left behind, and a successful save through a dangling link.

@@ -21,17 +21,17 @@
 constexpr std::size_t MaxBaseName = 200;
 
 // The file `path` names once the symbolic links at its end are followed;
-// empty when they loop. A link to nothing leads to where a plain create
-// would make the file.
-std::string FollowLinks(std::filesystem::path path) {
+// empty, with the reason in `error`, when they loop or one cannot be read.
+// A link to nothing leads to where a plain create would make the file.
+std::string FollowLinks(std::filesystem::path path, std::error_code& error) {
   for (int hops = 0; hops <= MaxLinks; ++hops) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path.string();
-    std::error_code error;
     const std::filesystem::path next = std::filesystem::read_symlink(path, error);
-    if (error) return path.string();
+    if (error) return {};
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
+  error.assign(ELOOP, std::generic_category());
   return {};
 }
 
@@ -55,10 +55,15 @@
 }  // namespace
 
 TFileReplacement::TFileReplacement(const std::string& path) : path_(path) {
-  target_ = FollowLinks(path);
-  if (target_.empty()) throw EFCreateError(ExpandFileName(path_), ELOOP);
+  std::error_code unresolved;
+  target_ = FollowLinks(path, unresolved);
+  // Empty without a reason, the path itself was empty: no such file.
+  if (target_.empty()) Refuse(path_, unresolved ? unresolved.value() : ENOENT);
   struct stat old {};
   const bool exists = ::stat(target_.c_str(), &old) == 0;
+  // Only a missing file is made anew. Any other failure (a name too long,
+  // say) is told now, not by the rename after every byte is written.
+  if (!exists && errno != ENOENT) Refuse(path_, errno);
   if (exists && !S_ISREG(old.st_mode)) {
     fd_ = TFileDescriptor(::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd_.Get() < 0) Refuse(path_, errno);
